Each IniFile test sets up a complete TestSession, with controls, recording dialogs, a window host and a Session, although it only needs a temporary folder to put settings files in. That set-up runs again for every case and does nothing for what is being tested. Make these tests pay only for a temporary folder of their own. Every existing check must stay as it is, and each test must still start from an empty folder. If the folder or an input file cannot be made, the test should report that directly.

Every test here opens with `TestSession t;` and then asks that object for a path or has it write a file. `IniFile::Read` takes a path, so the test needs nothing from the session beyond a folder. The set-up is therefore the hot path of this suite: it runs once per test, and most of it is work that no check looks at.

What a `TestSession` brings along is considerable. Besides its `QTemporaryDir` it holds a `Controls` built over the form's control names, a `RecordingDialogs`, a `RecordingHost` and a full `Session` with layouts, a paper list and a preview surface. I have no measurement of the cost, and part of it probably depends on what the constructor wires up, but none of it can influence how a settings file is read or written.

The smallest remedy is a local helper that owns just a `QTemporaryDir` and offers the two operations the tests use, `Path` and `WriteFile`, under the same names and with the same parameters. Because the names match, each test changes only in the type of `t`, and the checks below it stay untouched. I call the helper `IniFolder` and put it in the anonymous namespace beside `ReadBytes`, so it cannot clash with anything in the other test sources.

I considered going further and sharing one folder across the suite, which would also save creating and deleting a directory per test. I reject that because several tests use the same name, `a.ini`, and one of them relies on that file being absent when it starts. A shared folder would make the outcome depend on test order. Slimming `TestSession` itself is no answer either, since the session tests need what it holds.

Take the rewriting test as an example. It writes `a.ini` starting with `[Setting]` and `R_FONT=old`, then reads it back. Under the present lines, the program builds the controls, the recorders and the session before those bytes reach the disk. Under the new lines it creates a temporary directory and writes the same bytes to the same relative name. `IniFile::Read` receives an equivalent path and identical content, so the parsed lines do not differ.

Nested names need care. For a relative name such as `dir.ini/keep`, the helper must create the folder `dir.ini` before opening `keep`, as the `WriteFile` of `TestSession` does. `QDir().mkpath` on the parent of the full path covers this. For a plain `a.ini` the parent is the temporary directory itself, which already exists, and `mkpath` returns true in that case. The file is opened without the `Text` flag, so the CRLF endings and the code page 932 bytes arrive unaltered.

Failures in the set-up should be reported where they happen. The constructor checks `isValid()` with `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. `WriteFile` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` for creating the folder, opening the file, writing the bytes and flushing them. A fatal failure there leaves only the helper and the test body goes on, but the test is already marked as failed and the message names the path.

The include of `TestSupport.h` has to stay even though `TestSession` is no longer used. That header also declares the `PrintTo` overloads for `QString` and `QStringList`, which make a failed comparison readable. Without them GoogleTest would print these values in some other form, and the same types would be printed differently in different test sources. I note the reason next to the include so that nobody takes it for a leftover. `QDir`, `QFileInfo` and `QTemporaryDir` get their own includes, since the helper uses them directly.

The opening comment says that the files are made in a `TestSession`'s folder, which would become false, so it has to speak of a temporary folder instead. The comment on the helper should state why it exists, because otherwise the next person adding a case may well reach for `TestSession` out of habit.

No new case is needed, because the behaviour of `IniFile` is not in question. What has to hold is that all five tests pass with their checks as they stand. One assumption remains to be confirmed by running them: that no test quietly depends on something the `TestSession` constructor does for the whole process. I think that unlikely, as `Cp932` comes from a separate header and `IniFile` takes only paths and texts.

@@ -1,5 +1,5 @@
 /*
- * Tests IniFile reading, lookup and rewriting on files made in a TestSession's folder. Reading
+ * Tests IniFile reading, lookup and rewriting on files made in a temporary folder. Reading
  * accepts section and key names in any case, a missing file and code page 932 content. Writing
  * keeps unknown lines where they stand, puts out UTF-8 with a byte order mark and CRLF endings,
  * and reports a failure with a message.
@@ -7,9 +7,12 @@
 #include "base/IniFile.h"
 
 #include "ShellFolders.h"
-#include "TestSupport.h"
+#include "TestSupport.h"  // PrintTo for Qt texts
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A temporary folder for one test, removed with its files at the end. IniFile needs nothing but
+// paths, so the tests here use this in place of a TestSession, which would build the controls,
+// the recorders and a whole Session each time.
+class IniFolder {
+public:
+    // EXPECT, since a fatal assertion cannot return from a constructor.
+    IniFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString Path(const QString& relative) const { return dir_.filePath(relative); }
+
+    // Writes raw bytes, creating folders on the way; a failure names the path, so that it is not
+    // taken for a fault of IniFile.
+    void WriteFile(const QString& relative, const QByteArray& bytes) const {
+        const QString path = Path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
-    TestSession t;
+    IniFolder t;
     // The value has a trailing blank and the key is in mixed case; the checks below show that
     // values are trimmed and that the comment line is never taken as a key.
     t.WriteFile("a.ini", "; comment\r\n[setting]\r\nR_Font = IPAexMincho \r\nATENA-FontSize=6.5\r\n");
@@ -40,7 +68,7 @@
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndWritingCreatesIt) {
-    TestSession t;
+    IniFolder t;
     // Reading a path that does not exist still gives an IniFile, an empty one, which can be filled
     // and written out.
     std::optional<IniFile> ini = IniFile::Read(t.Path("none.ini"));
@@ -55,7 +83,7 @@
 }
 
 TEST(IniFile, RewritingKeepsWhatItDoesNotKnow) {
-    TestSession t;
+    IniFolder t;
     t.WriteFile("a.ini", "[Setting]\r\nR_FONT=old\r\nExtra=1\r\n\r\n[Other]\r\nk=v\r\n");
     std::optional<IniFile> ini = IniFile::Read(t.Path("a.ini"));
     ASSERT_TRUE(ini);
@@ -73,7 +101,7 @@
 }
 
 TEST(IniFile, FileInCodePage932StillLoads) {
-    TestSession t;
+    IniFolder t;
     // The file is written through Cp932 with no byte order mark, so Read must fall back to that
     // code page to find the value.
     t.WriteFile("a.ini", Cp932("[Setting]\r\nR_FormName=領収書Ｂ６\r\n"));
@@ -83,7 +111,7 @@
 }
 
 TEST(IniFile, FailedWriteSaysWhyAndLeavesTheOldFile) {
-    TestSession t;
+    IniFolder t;
     // a.ini does not exist, so this is an empty IniFile; the dereference relies on Read giving a
     // value for a missing file, as tested above.
     IniFile ini = *IniFile::Read(t.Path("a.ini"));
